In the two-copies test program, a path given to a load that is cancelled before its file dialog opens stays queued. The next load or save then gets that old path, so a test can use the wrong file. Unused paths and codes should end with their command.

The load command puts its argument at the back of services.fileAnswers and then triggers the window's menu entry. ScriptedDialogs hands file answers out from the front, one per file dialog. This works only as long as the command really opens its dialog. The window asks "Save Them", "Discard Them" or "Cancel" before a load replaces unsaved data, and that question probably comes before the file dialog. After "Cancel" the path then remains in the queue, because nothing in the loop takes it out.

Take "load a.tor" cancelled at that question, followed by "save b.tor", which queues its path the same way. Under the present lines the queue holds a.tor and then b.tor, so the save dialog answers a.tor and the save goes to the file the test meant only to read, while b.tor waits for the dialog after that. With the queue emptied when the save command starts, it holds b.tor alone and the save dialog answers b.tor. A plain "load a.tor" that opens its dialog uses up its path, so nothing is left to drop and its result is unchanged.

I empty fileAnswers and inputAnswers together at the top of each command, before the command queues its own argument. Assigning the queue in each branch instead of pushing would cover the next load or save, but it would repeat the rule per command and still leave an old code available to an input box that a different command raises. choiceAnswers must stay untouched: an "answer" line is sent ahead of the command whose box it answers, so clearing that queue would break the way answers are given.

I drop the leftovers without printing anything, because tests read this program's output and an extra line could upset a comparison. The header comment should state how long each kind of argument lives, since the difference between a path and an answer is easy to miss. A test should load over unsaved data with "Cancel" answered, save to a second path, and check that the second file is written and the first is unchanged.

@@ -9,7 +9,9 @@
 //   quit         ends the program as a closed window does
 // For every message or choice box it prints "asked TEXT" (line ends shown as
 // \n) and, for a choice, "buttons A|B|..."; a dialog it has no answer for
-// prints "unexpected ...". Each command ends with "done".
+// prints "unexpected ...". A PATH or CODE that no dialog asks for during its
+// own command is dropped before the next one; an answer's TEXT waits for its
+// choice box, however many commands later. Each command ends with "done".
 #include "testing/ScriptedDialogs.h"
 #include "ui/Form1.h"
 #include "ui/QtPlatformServices.h"
@@ -37,6 +39,14 @@
         onUnexpected = [](const std::string& what) {
             std::cout << "unexpected " << oneLine(what) << "\n";
         };
+    }
+    // Drops the paths and codes that an earlier command queued and no dialog
+    // asked for (a load cancelled at the question about unsaved data), so that
+    // they do not answer a later command's dialog. The choice answers stay:
+    // they are given ahead of the command whose box they answer.
+    void dropUnasked() {
+        fileAnswers.clear();
+        inputAnswers.clear();
     }
     // Every box is told as it is shown, before it is answered.
     Answer messageBox(const std::string& text, const std::string& title, Icon icon,
@@ -67,6 +77,8 @@
         const std::size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        // Each command's dialogs get that command's own argument.
+        services.dropUnasked();
         if (command == "load") {
             services.fileAnswers.push_back(argument);
             window.menuEntry(QStringLiteral("load"), 30)->trigger();
